The tests for starting the device-search tool are weaker than their names claim. The test that starts it from code records only an argument count, so it would still pass if a program of the same name from another directory ran instead. Running the tool by its command id is not tested here at all. The Tools menu test also clears its log-management registration only on its last line, so a failed assertion leaks it into later tests. We want starts from code, by command id and from the menu held to the same standard: right program, absolute path, no arguments.

The test SearchToolStartsOnlyTheProgramBesideUs promises that only the program in our own directory is started, but its checks prove less than that. It calls CMainFrame::StartSearchTool with an empty home directory and expects false. It then writes a script there, starts it, and compares the marker file with "0". That value is the script's argument count, and it says nothing about which file was executed.

A concrete input shows the gap. Suppose a second executable of the same name sits in a directory on PATH, writes to the same marker, and StartSearchTool picks that one. Under the present lines the marker holds "0", the comparison succeeds and the test passes, although the wrong program ran. If the script records its own path as well, the marker holds that other directory's path followed by " 0". The expected text is the home directory's path followed by " 0", so the comparison fails as it should.

The menu test already does this properly. Its script echoes "$0 $#", and the test compares the result with the absolute path of the tool plus " 0". So the stronger check exists in the file, but only for one of the ways to start the tool. The two tests otherwise repeat the same steps: build the two paths, write a script, set owner permissions, poll for up to 5000 milliseconds and read the marker back.

I prefer to move those steps into the App fixture rather than copy the stronger script into the first test. A copy would fix today's gap, but a third test would need a third copy, and the copies have already drifted apart. For example, the first test ignores the result of opening the marker for reading, while the menu test asserts it. One installer and one check in the fixture give all the starts the same standard.

The installer takes the directory as a parameter, because the first test needs the same script in two places. The marker always stays in the home directory, whichever copy of the script runs. That is deliberate: if the wrong copy runs, it still leaves evidence in the place where the test looks, and the recorded path then tells the two apart. With a separate marker per copy, a wrong start would only show up as a timeout.

With that in place, the first test can cover the case its name describes. After the check with no tool at all, I put a script in a second temporary directory, place that directory at the front of PATH, and expect StartSearchTool to return false again. Then I install the script in the home directory too, and expect true and the home path in the marker. This should hold for the program as it stands, since the menu test already expects an absolute path and the present test expects failure when the home directory has no tool.

The check that no marker exists directly after the refused start is only a quick one, because a detached process could write slightly later. The return value is the main evidence at that point. The path comparison at the end helps as well: if a stray process had filled the marker first, the text read back would normally name the second directory and the comparison would fail. I do not want to add a fixed sleep just to strengthen a negative check, since it would slow down each good run.

Changing PATH affects the whole test process, so it has to be undone even when an assertion ends the test early. I save the value in SetUp and restore it in TearDown, which GoogleTest also runs after a fatal failure in the test body. The same reasoning applies to the log-management registration. Today the call to RegisterDialog with nullptr is the last statement of the menu test. If the earlier ASSERT_NE on toolsMenu fails, the function returns before that statement and the registration stays behind for whatever test runs next.

Moving that call to TearDown means it also runs after tests that register nothing. That should be harmless, because it gives the command the same empty opener that the menu test leaves behind today. The frame is still alive at that moment, exactly as it is when the menu test makes the call now, because the ShellFixture destructor destroys the window and runs after TearDown. The order between clearing the registration and destroying the window therefore does not change.

The remaining gap is the start by command id. CMainFrame::OnCommand is declared as running a command the way the menu or the dialog bar would, so passing ID_SEARCH_TOOL to it on an opened window should give the same result as the mouse click. A short test for it is worthwhile because the menu test depends on geometry, visibility and two clicks. If both fail, the command itself is the likely cause; if only the menu test fails, the fault is probably in the menu.

Fatal assertions inside a helper need some care, because they return from the helper and not from the test that called it. I therefore wrap each call of the installer in ASSERT_NO_FATAL_FAILURE, so that a test stops if its script cannot be written or made executable. The check of the marker needs no wrapper, since it is the last statement wherever it is used. Inside it, a timeout still prevents reading a file that does not exist.

No existing check gets weaker. The direct start still demands zero arguments, because the expected text ends in " 0", and it gains the path on top. The menu test keeps its comparison with the same expected text, now reached through the shared check. The polling limit stays at 5000 milliseconds. Finally, the comment at the top of the file has to mention the start by command id, the restoring of PATH and the fact that the script is no longer placed only in the home directory, because its present wording would otherwise become inaccurate.

@@ -1,13 +1,14 @@
 /*
  * Runs CBrenvikApp and CMainFrame end to end. It covers registry flags through start-up and exit,
- * the shutdown switch, and starting the search tool both from code and from the Tools menu. Before
- * each test, the App fixture points the runtime and home environment variables at temporary
- * directories. Tests place a small shell script, named as the search tool, in the home directory
- * to record how it was started. Registry values live in the fixture's services map, so tests seed
- * and inspect it directly.
+ * the shutdown switch, and starting the search tool from code, by command id and from the Tools
+ * menu. Before each test, the App fixture points the runtime and home environment variables at
+ * temporary directories, and after it restores PATH. Tests place a small shell script, named as
+ * the search tool, in a directory to record how it was started. Registry values live in the
+ * fixture's services map, so tests seed and inspect it directly.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
@@ -25,9 +26,36 @@
         // object is built.
         qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
         qputenv("ZTX_HOME", home.path().toUtf8());
+        searchPath = qgetenv("PATH");
+    }
+    void TearDown() override {
+        // Runs after a failed assertion too, so neither setting leaks into the next test.
+        qputenv("PATH", searchPath);
+        CMainFrame::RegisterDialog(ID_LOG_MANAGEMENT, nullptr);
+    }
+    QString Marker() const { return home.filePath("started"); }
+    // Puts a script named as the search tool into dir. When run, it writes the path it was started
+    // by and its argument count to the marker file.
+    void InstallTool(const QTemporaryDir& dir) {
+        QFile f(dir.filePath("Scoutlet"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QStringLiteral("#!/bin/sh\necho \"$0 $#\" > '%1'\n").arg(Marker()).toUtf8());
+        f.close();
+        // The tool can only be started with owner execute permission set.
+        ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+    // The tool runs as a separate process, so this polls for the marker for up to five seconds.
+    // Expected: the absolute path of the home directory's tool and an argument count of 0.
+    void ExpectHomeToolStarted() const {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return QFile(Marker()).size() > 0; }, 5000));
+        QFile m(Marker());
+        ASSERT_TRUE(m.open(QIODevice::ReadOnly));
+        const QString tool = QFileInfo(home.filePath("Scoutlet")).absoluteFilePath();
+        EXPECT_EQ(m.readAll().trimmed(), (tool + " 0").toUtf8());
     }
     QTemporaryDir runtime;
     QTemporaryDir home;
+    QByteArray searchPath;
 };
 }  // namespace
 
@@ -59,36 +87,22 @@
 TEST_F(App, SearchToolStartsOnlyTheProgramBesideUs) {
     // No tool file exists yet in the home directory, so starting fails.
     EXPECT_FALSE(CMainFrame::StartSearchTool());  // none there
-    const QString tool = home.filePath("Scoutlet");
-    const QString mark = home.filePath("started");
-    QFile f(tool);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // The script writes its argument count to the marker file, which proves that it ran and shows
-    // what it was given.
-    f.write(QStringLiteral("#!/bin/sh\necho \"$#\" > '%1'\n").arg(mark).toUtf8());
-    f.close();
-    // The tool can only be started with owner execute permission set.
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // A program of the same name in a directory on PATH does not stand in for it.
+    QTemporaryDir elsewhere;
+    ASSERT_NO_FATAL_FAILURE(InstallTool(elsewhere));
+    qputenv("PATH", elsewhere.path().toUtf8() + ":" + searchPath);
+    EXPECT_FALSE(CMainFrame::StartSearchTool());
+    EXPECT_FALSE(QFile::exists(Marker()));
+    // With both in place, the one in the home directory runs.
+    ASSERT_NO_FATAL_FAILURE(InstallTool(home));
     EXPECT_TRUE(CMainFrame::StartSearchTool());
-    // The tool runs as a separate process, so the test polls for the marker for up to five
-    // seconds.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile(mark).size() > 0; }, 5000));
-    QFile m(mark);
-    m.open(QIODevice::ReadOnly);
-    EXPECT_EQ(m.readAll().trimmed(), "0");  // no arguments
+    ExpectHomeToolStarted();
 }
 
 // Tools > Search Tool, chosen with the mouse in the menu bar, starts the program folder's
 // Scoutlet by its absolute path and without arguments; Tools > Log Management is offered.
 TEST_F(App, ToolsMenuStartsScoutletAndOffersTheLogManager) {
-    const QString tool = home.filePath("Scoutlet");
-    const QString mark = home.filePath("started");
-    QFile f(tool);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // This script also records $0, the path it was started by.
-    f.write(QStringLiteral("#!/bin/sh\necho \"$0 $#\" > '%1'\n").arg(mark).toUtf8());
-    f.close();
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_NO_FATAL_FAILURE(InstallTool(home));
     RegisterLogManager();
     Open();
     QMenuBar* bar = frame->menuBar();
@@ -109,11 +123,13 @@
     ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }, 3000));
     QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier,
                       menu->actionGeometry(frame->Action(ID_SEARCH_TOOL)).center());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile(mark).size() > 0; }, 5000));
-    QFile m(mark);
-    ASSERT_TRUE(m.open(QIODevice::ReadOnly));
-    // Expected: the tool's absolute path followed by an argument count of 0.
-    EXPECT_EQ(m.readAll().trimmed(), (QFileInfo(tool).absoluteFilePath() + " 0").toUtf8());
-    // Clears the log-management dialog registration made above.
-    CMainFrame::RegisterDialog(ID_LOG_MANAGEMENT, nullptr);
+    ExpectHomeToolStarted();
 }
+
+// The command id alone, without the menu, starts the same program in the same way.
+TEST_F(App, SearchToolCommandStartsTheSameProgram) {
+    ASSERT_NO_FATAL_FAILURE(InstallTool(home));
+    Open();
+    frame->OnCommand(ID_SEARCH_TOOL);
+    ExpectHomeToolStarted();
+}
